The year test saves the class, closes it and opens it again, but afterwards it compares mainly sums. A day read back with its lessons in the wrong periods, or a lost weekly timetable, would pass unnoticed. The totals table is compared for term 1 and the year, so the September day could be counted into the wrong term. Please make the test check the four recorded days period by period, before saving and after reopening, along with the weekly timetables and status line after reopening, and the totals table for terms 2 and 3.

The test follows a teacher's small year: set up a class, record four days, save, close, open again, and compare figures. `wholeYear` goes straight from `saveCloseAndOpen` to `checkTotalsTable`. Right after opening, the test looks at the file name, the teacher's name and the prompt queues. Everything else it learns about the reopened class comes from the totals table and the annual report, both of which are made of sums.

Sums hide the order of things. Suppose Monday 6 April comes back as 算算国国学 instead of 国国算算学. 国語 and 算数 still have two lessons each of 45 minutes, so the term 1 row for 国語 still reads "4.0" and the row for 算数 still reads "3.0", and the totals check passes. For a teacher this is a damaged record. Once the lessons are read period by period, the first entry is "1算45" where "1国45" is expected, and the test fails.

The weekly timetables have a similar gap. They are entered while the class is set up and used while the days are recorded, but the steps in `wholeYear` after reopening are totals and report, and neither depends on what an unrecorded week would propose. If the file lost timetable B, this test would say nothing. The way to see it is to show a week that has no record and read what the recording grid offers.

The third gap is in the totals table. One list of rows is compared, and its comment says that the September Tuesday belongs to term 2. Its effect appears only in the year columns of that list. If the day were counted into term 3, 国語 would still show 4.0 for term 1 and 5.0 for the year. With term 2 on show the same fault gives an actual of 0.0 and a difference of -15.0, where 1.0 and -14.0 are right.

For the recorded days I want an expectation that a person can read and that still fixes both position and length. `lessonsOnShow` gives one text per lesson: the period, the subject code and the minutes. Tuesday 7 April becomes "1算45", "2国45", "3理45", "4社60", "5国45". The minutes are the length code times 15, which agrees with the units the rows are counted in: 45 minutes are 3 units, and 社会 with its 60 minutes is 4.

I leave periods without a subject out of that list. An empty period may well carry a proposed length, but the hand-worked figures say nothing about it, and pinning it would turn a guess into a requirement. Because each entry starts with its period number, skipping empty periods loses no position: a lesson that slides from period 5 to period 6 still changes its text.

The registration helper `reg` already walks the eight periods of a column to build the two strings that `doubledSubjects` needs, with the empty slot standing in for a null code. The new check needs the same walk. Instead of writing that loop a second time, I move it into `subjectsOnShow` and `creditsOnShow` and let `reg` call them. The question about a double subject is still answered はい under the same condition: the button says 登録 and the doubled list is not empty.

`checkRecordedDays` runs twice, once before saving and once after reopening. A single run at the end would be enough to notice damage, but it could not tell a recording fault from a file fault. With the first run passing and the second failing, the loss lies between them. The first run is followed by the usual early return, so a wrong recording does not go on to produce a string of follow-up failures.

For each day the check clicks the date on the calendar, then compares the date in the expected column, the button caption and the lessons. The caption matters because a day that is merely proposed can look much like a recorded one. 8 September is the clear case: its lessons are what timetable A gives for a Tuesday, so without "取消" on the button a lost record would be replaced by an identical proposal and pass.

For the timetables I use the week of Monday 13 April, which has no record. With `Option1_0` chosen, Monday must offer 国国算算体, Tuesday 算国理社 and Wednesday 国算音. The 体育 in Monday's fifth period is useful here, because the recorded Monday has 学活 there; seeing 体 shows that correcting one day left the timetable alone. With `Option1_1`, Wednesday must change to 図図道. I do not compare the other columns of timetable B, since the expectation I can defend is the Wednesday that was filled in.

The figures for term 2 follow from what is already written beside the rows. The plan is 15 lessons of 国語, which is 45 units. The September Tuesday gives 3 units each to 算数, 国語, 理科 and 社会, so 12 in all. 国語 is therefore 15.0 planned, 1.0 actual and -14.0 difference, while 教科小計 is 15.0, 4.0 and -11.0. 総授業時数 and 総時数 match that subtotal, because no 道徳 or 学活 falls in this term. The year columns must be the same as with term 1 chosen.

Term 3 has neither plan nor records, so its three columns read 0.0 in each listed row, while the year columns stay. I derive those rows from the first list by keeping the caption and the last three figures. Typing them out would repeat twelve rows of zeros. The term is switched through `optSeason` and confirmed with `selectedSeason`, so a click that does nothing is reported as such and not as a puzzling difference in figures.

The row search that stood in the loop moves into `compareRows`, because three lists now need it. It still finds a row by its caption and compares the whole row, caption included. If the caption is missing, the search runs past the last row and the comparison fails against empty texts, just as the present loop does.

One point concerns timing. The main window probably refreshes itself as soon as a file is opened, but I do not want the calendar clicks to depend on that. After opening, the test therefore waits with `QTRY_COMPARE` until the status line names the class and the teacher. That is a worthwhile check in itself, since closing and reopening should bring that line back. The remaining prompt checks run after the wait, so a prompt used up late would also show.

@@ -1,7 +1,8 @@
 // A teacher's whole small year through the real windows: a new class set up
 // page by page, four days recorded (one cancelled and registered again),
-// saved, closed and opened again; then the totals table and the annual report
-// must show the figures worked out by hand below.
+// saved, closed and opened again; then the recorded days and the timetables
+// must be back period by period, and the totals table of each term and the
+// annual report must show the figures worked out by hand below.
 //
 // Units are 15 minutes; a 45-minute lesson is 3 units, shown as lessons.remainder
 // (31 units = 10 lessons and 1 unit = "10.1").
@@ -156,6 +157,52 @@
     return texts;
 }
 
+// The subject codes of a day column on the recording grid, one character a
+// period; the empty slot where a period holds none.
+QString subjectsOnShow(const RecordingFrame& frame, int column)
+{
+    QString subjects;
+    for (int p = 0; p < RecordingFrame::Periods; ++p) {
+        const QChar code = frame.subjectCode(column * RecordingFrame::Periods + p);
+        subjects += code.isNull() ? EmptySlot : code;
+    }
+    return subjects;
+}
+
+// The length codes of the same periods, one digit a period.
+QString creditsOnShow(const RecordingFrame& frame, int column)
+{
+    QString credits;
+    for (int p = 0; p < RecordingFrame::Periods; ++p)
+        credits += QString::number(frame.lengthCode(column * RecordingFrame::Periods + p));
+    return credits;
+}
+
+// The lessons of a day column, each as period, subject code and minutes
+// ("4社60"); periods without a subject are left out.
+QStringList lessonsOnShow(const RecordingFrame& frame, int column)
+{
+    const QString subjects = subjectsOnShow(frame, column);
+    const QString credits = creditsOnShow(frame, column);
+    QStringList lessons;
+    for (int p = 0; p < RecordingFrame::Periods; ++p) {
+        if (subjects.at(p) != EmptySlot)
+            lessons.append(u"%1%2%3"_s.arg(p).arg(subjects.at(p)).arg(credits.at(p).digitValue() * 15));
+    }
+    return lessons;
+}
+
+// Finds each expected row of the totals table by its caption and compares it whole.
+void compareRows(const QTableWidget* grid, const QList<QStringList>& rows)
+{
+    for (const QStringList& expected : rows) {
+        int row = 1;
+        while (row < grid->rowCount() && grid->item(row, 0)->text() != expected.first())
+            ++row;
+        QCOMPARE(gridRow(grid, row), expected);
+    }
+}
+
 } // namespace
 
 class TestTeacherYear : public QObject {
@@ -169,7 +216,9 @@
 private:
     void setUpTheClass();
     void recordTheDays();
+    void checkRecordedDays();
     void saveCloseAndOpen();
+    void checkTimetables();
     void checkTotalsTable();
     void checkAnnualReport();
 
@@ -206,9 +255,14 @@
     recordTheDays();
     if (QTest::currentTestFailed())
         return;
+    checkRecordedDays();
+    if (QTest::currentTestFailed())
+        return;
     saveCloseAndOpen();
     if (QTest::currentTestFailed())
         return;
+    checkRecordedDays(); // as read back from the file
+    checkTimetables();
     checkTotalsTable();
     checkAnnualReport();
     QCOMPARE(m_program->prompts.messages(), QStringList{});
@@ -293,14 +347,8 @@
     const auto reg = [&](int column) {
         // The timetable holds double periods on purpose: the question about a
         // subject twice is answered はい, as the teacher would.
-        QString subjects;
-        QString credits;
-        for (int p = 0; p < RecordingFrame::Periods; ++p) {
-            const QChar code = f.subjectCode(column * RecordingFrame::Periods + p);
-            subjects += code.isNull() ? EmptySlot : code;
-            credits += QString::number(f.lengthCode(column * RecordingFrame::Periods + p));
-        }
-        if (f.cmdReg(column)->text() == u"登録"_s && !doubledSubjects(subjects, credits).isEmpty())
+        const QString doubled = doubledSubjects(subjectsOnShow(f, column), creditsOnShow(f, column));
+        if (f.cmdReg(column)->text() == u"登録"_s && !doubled.isEmpty())
             m_program->prompts.answers.enqueue(Prompts::Answer::Yes);
         click(child<QPushButton>(&f, u"cmdReg_%1"_s.arg(column)));
     };
@@ -340,6 +388,33 @@
     reg(1);
 }
 
+// The four recorded days, each shown in its week as the teacher left it.
+void TestTeacherYear::checkRecordedDays()
+{
+    struct RecordedDay {
+        QDate date;
+        int column;
+        QStringList lessons;
+    };
+    const QList<RecordedDay> days{
+        // 学活 in place of the 体育 of the timetable
+        {QDate(2026, 4, 6), 0, {u"1国45"_s, u"2国45"_s, u"3算45"_s, u"4算45"_s, u"5学45"_s}},
+        // 社会 of 60 minutes, and 国語 in the period the timetable leaves empty
+        {QDate(2026, 4, 7), 1, {u"1算45"_s, u"2国45"_s, u"3理45"_s, u"4社60"_s, u"5国45"_s}},
+        // timetable B
+        {QDate(2026, 4, 8), 2, {u"1図45"_s, u"2図45"_s, u"3道45"_s}},
+        // timetable A
+        {QDate(2026, 9, 8), 1, {u"1算45"_s, u"2国45"_s, u"3理45"_s, u"4社45"_s}},
+    };
+    const RecordingFrame& f = frame();
+    for (const RecordedDay& day : days) {
+        clickDay(m_program->window->MonthView1(), day.date);
+        QCOMPARE(f.dateShownDay(day.column), day.date);
+        QCOMPARE(f.cmdReg(day.column)->text(), u"取消"_s); // registered, not just proposed
+        QCOMPARE(lessonsOnShow(f, day.column), day.lessons);
+    }
+}
+
 void TestTeacherYear::saveCloseAndOpen()
 {
     const QString file = m_dir.filePath(u"3年2組.vl2"_s);
@@ -357,9 +432,27 @@
     m_program->prompts.fileNames.enqueue(file);
     item(u"mnuFileOpen"_s)->trigger();
     QCOMPARE(m_program->state.strFileName, file);
+    QTRY_COMPARE(m_program->window->statusPanel()->text(), u"2026年　3年2組　　担任：山田花子"_s);
     QCOMPARE(m_program->state.strTeacher, u"山田花子"_s);
     QCOMPARE(m_program->prompts.answers.size(), 0);
     QCOMPARE(m_program->prompts.fileNames.size(), 0);
+}
+
+// A week without records is proposed from the timetables read back.
+void TestTeacherYear::checkTimetables()
+{
+    const RecordingFrame& f = frame();
+    click(child<QRadioButton>(&f, u"Option1_0"_s));
+    clickDay(m_program->window->MonthView1(), QDate(2026, 4, 13));
+    QCOMPARE(f.dateShownDay(0), QDate(2026, 4, 13));
+    QCOMPARE(f.cmdReg(0)->text(), u"登録"_s);
+    QCOMPARE(lessonsOnShow(f, 0),
+             QStringList({u"1国45"_s, u"2国45"_s, u"3算45"_s, u"4算45"_s, u"5体45"_s}));
+    QCOMPARE(lessonsOnShow(f, 1), QStringList({u"1算45"_s, u"2国45"_s, u"3理45"_s, u"4社45"_s}));
+    QCOMPARE(lessonsOnShow(f, 2), QStringList({u"1国45"_s, u"2算45"_s, u"3音45"_s}));
+
+    click(child<QRadioButton>(&f, u"Option1_1"_s));
+    QCOMPARE(lessonsOnShow(f, 2), QStringList({u"1図45"_s, u"2図45"_s, u"3道45"_s}));
 }
 
 void TestTeacherYear::checkTotalsTable()
@@ -374,7 +467,7 @@
     // Term 1 records: Mon 国国算算学, Tue 算国理社(60分)国, Wed 図図道; all
     // 45 minutes = 3 units but 社会 = 4. Tue 8 Sept 算国理社 belongs to term 2.
     //                 term: plan, actual, difference | year: plan, actual, difference
-    const QList<QStringList> rows{
+    const QList<QStringList> firstTerm{
         // plan 20+15 lessons; actual term 1 = 4×3 = 12 units, year +3 = 15
         {u"国語"_s, u"20.0"_s, u"4.0"_s, u"-16.0"_s, u"35.0"_s, u"5.0"_s, u"-30.0"_s},
         // actual 4 units = 1.1; year 4+3 = 7 = 2.1
@@ -393,12 +486,35 @@
         {u"総授業時数"_s, u"30.1"_s, u"13.1"_s, u"-17.0"_s, u"45.1"_s, u"17.1"_s, u"-28.0"_s},
         {u"総時数"_s, u"30.1"_s, u"13.1"_s, u"-17.0"_s, u"45.1"_s, u"17.1"_s, u"-28.0"_s},
     };
-    for (const QStringList& expected : rows) {
-        int row = 1;
-        while (row < grid->rowCount() && grid->item(row, 0)->text() != expected.first())
-            ++row;
-        QCOMPARE(gridRow(grid, row), expected);
-    }
+    compareRows(grid, firstTerm);
+
+    // Term 2: 15 lessons of 国語 planned (45 units), and Tue 8 Sept recorded,
+    // 算国理社 of 3 units each = 12 units. The year's figures stay.
+    click(totals->optSeason(1));
+    QCOMPARE(totals->selectedSeason(), 1);
+    const QList<QStringList> secondTerm{
+        {u"国語"_s, u"15.0"_s, u"1.0"_s, u"-14.0"_s, u"35.0"_s, u"5.0"_s, u"-30.0"_s},
+        {u"社会"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s, u"0.0"_s, u"2.1"_s, u"2.1"_s},
+        {u"算数"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s, u"10.1"_s, u"4.0"_s, u"-6.1"_s},
+        {u"理科"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s, u"0.0"_s, u"2.0"_s, u"2.0"_s},
+        {u"図工"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"2.0"_s, u"2.0"_s},
+        {u"体育"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s},
+        {u"教科小計"_s, u"15.0"_s, u"4.0"_s, u"-11.0"_s, u"45.1"_s, u"15.1"_s, u"-30.0"_s},
+        {u"道徳"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s},
+        {u"学活"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s},
+        {u"特活小計"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"1.0"_s, u"1.0"_s},
+        {u"総授業時数"_s, u"15.0"_s, u"4.0"_s, u"-11.0"_s, u"45.1"_s, u"17.1"_s, u"-28.0"_s},
+        {u"総時数"_s, u"15.0"_s, u"4.0"_s, u"-11.0"_s, u"45.1"_s, u"17.1"_s, u"-28.0"_s},
+    };
+    compareRows(grid, secondTerm);
+
+    // Term 3: nothing planned, nothing recorded; the year's figures stay.
+    click(totals->optSeason(2));
+    QCOMPARE(totals->selectedSeason(), 2);
+    QList<QStringList> thirdTerm;
+    for (const QStringList& row : firstTerm)
+        thirdTerm.append(QStringList{row.first(), u"0.0"_s, u"0.0"_s, u"0.0"_s} + row.sliced(4));
+    compareRows(grid, thirdTerm);
 }
 
 void TestTeacherYear::checkAnnualReport()
